Adding a session can leave track event totals that cannot be loaded again. Adding accepts any finite lateral sum for the off-track lists, while loading refuses a file in which one sum exceeds 65,535,000 m either way. A single absurd session value therefore makes the whole saved file unreadable, and every earlier session's counts are lost with it. Adding should skip a lateral number and sum that loading would refuse, and still add the event count. Plain and off-track lists should also share one description for reading, saving and adding. The file format and the files accepted today stay unchanged.

The weakness is a disagreement between two places that handle the same number. When a file is read, each item of an off-track list carries a lateral sum, and the reader refuses the file unless `std::abs(sum) <= kLatSumMax`. When a session is added, the only check on that sum is `std::isfinite(addSum[i])`, next to the check that the sample number does not pass 65535. So adding can build a total that reading will not take back.

The consequence is larger than one bad bin. The reader's check sits inside the loop over items, and a failed item makes `readGrid` return false, so one sum costs the whole grid. The session commit code learns into whatever `loadTrackEvents` gave it, and when loading fails it probably starts again from empty totals. Every kerb, furl and off-track count from earlier sessions would then be gone.

Take a concrete case. A session has `offEnter[100] = 1`, `offEnterLatN[100] = 1` and `offEnterLatSum[100] = 1e8`, and the totals are fresh. Under the present lines, `n + addN[i]` is 1 and the sum is finite, so the total becomes 1 sample with a sum of 100,000,000. Saving writes the item with bin 100, count 1, number 1 and that sum. On reading, 100,000,000 is not at most 65,535,000, so the item is refused and the grid with it.

The bound can also be crossed without any single absurd session. If a bin's total already stands at 40,000,000 and a session brings another 30,000,000, both values pass the reader on their own, but their sum of 70,000,000 does not. A check on the incoming value alone would miss this, so the test has to look at the total that adding would produce.

I therefore want one predicate that states what a stored lateral pair may be, and I want both sides to ask it. `lateralFits` takes the number and the sum and returns true when the number is at most `kCountMax` and the absolute sum is at most `kLatSumMax`. The reader calls it with the values from the file. Adding calls it with `newN` and `newSum`, which are the values it is about to store, and skips the pair when the answer is false.

With that, the first example ends differently. `newSum` is 100,000,000, `lateralFits` is false, and the number and sum for bin 100 stay 0. The count has already been raised to 1 by `addCounts`, so the saved item holds bin 100, count 1, number 0 and sum 0, which the reader accepts. In the second example the bin keeps its 40,000,000 together with the number that belongs to it, so the mean is still a mean of real samples.

The explicit `isfinite` check can go, because the predicate covers it. A NaN makes the comparison false, and an infinite sum is larger than the bound. It also covers a case that the old check did not see, where two finite floats overflow to infinity when added. Ordinary sessions are unaffected: a total of 3 samples summing to 6.5 plus 2 samples summing to -1.5 gives 5 samples and 5.0 under both versions.

The other half of the problem is structural. The lists are described by two tables, `kCountLists` and `kOffLists`, and each operation loops over both. Reading passes a lambda for each kind through a `Take` parameter, saving passes a `more` callback, and adding repeats the `addCounts` call in two loops. The lateral bound is buried in one of those lambdas, which makes it easy for adding to miss it. If I only patched the condition in the adding loop, the rule would still be written twice.

So I fold the two tables into one `EventList` description, in which `latN` and `latSum` are null for the kerb and furl lists. `hasLateral()` tells the two kinds apart, and `width()` gives the 4 or 2 values that an item must have. Reading, saving and adding then each have a single loop, with the lateral part behind `hasLateral()`. I considered keeping both tables and sharing only the predicate, but the callbacks exist only because there are two tables, and dropping them puts the reader's rule in plain sight.

The order of the entries in `kEventLists` matters. Saving writes the lists in table order, today the three plain lists first and then the two off-track lists. I keep kerbL, kerbR, furl, offEnter, offExit, and the writer still emits bin, count, number and sum in that sequence. The text of a file written from the same totals is thus the same, and existing files keep loading.

I am careful not to tighten what the reader accepts. The sum is still converted to `float` before it is compared, the bound has the same value, and the number still has to be below 65536, now written as `kCountMax + 1`. A stricter rule such as 1000 m for each counted sample would catch more odd means. However, applied to reading it could refuse files that load today, which is exactly the loss I want to prevent, so I leave that out.

One small difference in `readList` is harmless but worth checking. It stores the count before it looks at the lateral values, whereas the present lambda stores nothing until the whole item has passed. A refused item still returns false from `readList` and then from `readGrid`, so a partly filled grid only matters if a caller uses it after a failure. `loadTrackEvents` should be filling a local object that it copies out on success alone, and I will confirm that.

Skipping the whole pair, instead of clamping the sum, follows the comment that is already in the adding loop: sum and number stop together so that their mean stays one. Clamping to 65,535,000 would keep the file readable but would attach an invented sum to a real number of samples. The cost of skipping is that a bin can have fewer lateral samples than events, which already happens today when the number would pass 65535 or the sum is not finite.

A test should learn a session with a lateral sum of 1e8 in one bin, save, load, and expect success with the count at 1 and the lateral number and sum at 0. A second should add 40,000,000 and then 30,000,000 to one bin and expect the first pair to remain while the count includes both sessions. A sum of exactly 65,535,000 should be kept, since the comparison is inclusive, and a negative sum of the same size should behave alike. A round trip with all five lists filled would guard the merged table.

@@ -2,8 +2,8 @@
  * Keeps one track's event counts, summed over sessions, and reads and writes them as JSON. Tables
  * of member pointers let reading, saving and adding handle the kerb and furl lists, the off-track
  * lists with their lateral sums, and the four pit marks alike. Files hold only bins with a nonzero
- * count, as arrays of [bin, count, …]. Adding saturates counts at 65535 and keeps the first pit
- * mark seen.
+ * count, as arrays of [bin, count, …]. Adding saturates counts at 65535, skips lateral sums that
+ * reading would refuse, and keeps the first pit mark seen.
  */
 #include "perf/map_text.h"
 #include "perf/track_bin_map.h"
@@ -19,27 +19,30 @@
 using Json = nlohmann::json;
 using Counts = std::vector<uint16_t>;
 
-// 65535 lateral samples of up to 1000 m each.
-constexpr float kLatSumMax = 65535 * 1000.0f; // m
-
-struct CountList {
+constexpr int kCountMax = 65535;
+// kCountMax lateral samples of up to 1000 m each.
+constexpr float kLatSumMax = kCountMax * 1000.0f; // m
+
+struct EventList {
     const char* key;
     Counts TrackEventGrid::*counts;
+    // Both null in a list without lateral sums.
+    Counts TrackEventGrid::*latN = nullptr;
+    std::vector<float> TrackEventGrid::*latSum = nullptr;
+
+    constexpr bool hasLateral() const { return latN != nullptr; }
+    /// Values of one item in the file.
+    constexpr size_t width() const { return hasLateral() ? 4 : 2; }
 };
-constexpr CountList kCountLists[] = {{"kerbL", &TrackEventGrid::kerbL},
-                                     {"kerbR", &TrackEventGrid::kerbR},
-                                     {"furl", &TrackEventGrid::furl}};
-
-struct OffList {
-    const char* key;
-    Counts TrackEventGrid::*counts;
-    Counts TrackEventGrid::*latN;
-    std::vector<float> TrackEventGrid::*latSum;
-};
-constexpr OffList kOffLists[] = {{"offEnter", &TrackEventGrid::offEnter,
-                                  &TrackEventGrid::offEnterLatN, &TrackEventGrid::offEnterLatSum},
-                                 {"offExit", &TrackEventGrid::offExit, &TrackEventGrid::offExitLatN,
-                                  &TrackEventGrid::offExitLatSum}};
+// In the order in which the file holds them.
+constexpr EventList kEventLists[] = {
+    {"kerbL", &TrackEventGrid::kerbL},
+    {"kerbR", &TrackEventGrid::kerbR},
+    {"furl", &TrackEventGrid::furl},
+    {"offEnter", &TrackEventGrid::offEnter, &TrackEventGrid::offEnterLatN,
+     &TrackEventGrid::offEnterLatSum},
+    {"offExit", &TrackEventGrid::offExit, &TrackEventGrid::offExitLatN,
+     &TrackEventGrid::offExitLatSum}};
 
 struct PitMark {
     const char* key;
@@ -64,41 +67,37 @@
     return value < static_cast<uint64_t>(below);
 }
 
-/// Items of `width` values, the first a bin and the second a count.
-template <class Take>
-bool readItems(const Json& root, const char* key, size_t width, uint32_t bins, Take take) {
-    const auto list = root.find(key);
-    if (list == root.end() || !list->is_array() || list->size() > bins) return false;
-    for (const Json& item : *list) {
+/// Whether a bin may hold this number and sum of lateral samples. Reading and adding both ask it,
+/// so that the sums that adding leaves can be read again.
+bool lateralFits(size_t n, float sum) {
+    // Also rejects a NaN sum.
+    return n <= kCountMax && std::abs(sum) <= kLatSumMax;
+}
+
+/// Items of `list.width()` values: a bin, its count and, with lateral sums, their number and sum.
+bool readList(const Json& root, const EventList& list, TrackEventGrid& grid) {
+    const auto items = root.find(list.key);
+    if (items == root.end() || !items->is_array() || items->size() > grid.binCount) return false;
+    for (const Json& item : *items) {
         size_t bin = 0, count = 0;
-        if (!item.is_array() || item.size() != width || !asWhole(item[0], bins, bin) ||
-            !asWhole(item[1], 65536, count) || !take(item, bin, static_cast<uint16_t>(count)))
+        if (!item.is_array() || item.size() != list.width() ||
+            !asWhole(item[0], grid.binCount, bin) || !asWhole(item[1], kCountMax + 1, count))
             return false;
+        (grid.*list.counts)[bin] = static_cast<uint16_t>(count);
+        if (!list.hasLateral()) continue;
+        size_t latN = 0;
+        if (!asWhole(item[2], kCountMax + 1, latN) || !item[3].is_number()) return false;
+        const auto sum = static_cast<float>(item[3].get<double>());
+        if (!lateralFits(latN, sum)) return false;
+        (grid.*list.latN)[bin] = static_cast<uint16_t>(latN);
+        (grid.*list.latSum)[bin] = sum;
     }
     return true;
 }
 
 bool readGrid(const Json& root, TrackEventGrid& grid) {
-    for (const CountList& list : kCountLists)
-        if (!readItems(root, list.key, 2, grid.binCount, [&](const Json&, size_t bin, uint16_t n) {
-                (grid.*list.counts)[bin] = n;
-                return true;
-            }))
-            return false;
-    for (const OffList& list : kOffLists)
-        if (!readItems(root, list.key, 4, grid.binCount,
-                       [&](const Json& item, size_t bin, uint16_t n) {
-                           size_t latN = 0;
-                           if (!asWhole(item[2], 65536, latN) || !item[3].is_number()) return false;
-                           const auto sum = static_cast<float>(item[3].get<double>());
-                           // Also rejects a NaN sum.
-                           if (!(std::abs(sum) <= kLatSumMax)) return false;
-                           (grid.*list.counts)[bin] = n;
-                           (grid.*list.latN)[bin] = static_cast<uint16_t>(latN);
-                           (grid.*list.latSum)[bin] = sum;
-                           return true;
-                       }))
-            return false;
+    for (const EventList& list : kEventLists)
+        if (!readList(root, list, grid)) return false;
     const auto pit = root.find("pit");
     if (pit == root.end()) return false;
     for (const PitMark& mark : kPitMarks)
@@ -110,7 +109,7 @@
 
 void addCounts(Counts& to, const Counts& from) {
     for (size_t i = 0; i < to.size() && i < from.size(); ++i)
-        to[i] = static_cast<uint16_t>(std::min(65535, to[i] + from[i]));
+        to[i] = static_cast<uint16_t>(std::min(kCountMax, to[i] + from[i]));
 }
 
 } // namespace
@@ -140,8 +139,9 @@
     out.member("trackId", totals.trackId);
     out.member("binCount", grid.binCount);
     out.member("laps", totals.laps);
-    const auto items = [&](const char* key, const Counts& counts, auto more) {
-        out.key(key);
+    for (const EventList& list : kEventLists) {
+        const Counts& counts = grid.*list.counts;
+        out.key(list.key);
         out.begin('[');
         for (size_t i = 0; i < counts.size(); ++i) {
             // Bins with a zero count are not written, along with any lateral data they hold.
@@ -149,18 +149,14 @@
             out.begin('[');
             out.value(i);
             out.value(counts[i]);
-            more(i);
+            if (list.hasLateral()) {
+                out.value((grid.*list.latN)[i]);
+                out.value((grid.*list.latSum)[i]);
+            }
             out.end(']');
         }
         out.end(']');
-    };
-    for (const CountList& list : kCountLists)
-        items(list.key, grid.*list.counts, [](size_t) {});
-    for (const OffList& list : kOffLists)
-        items(list.key, grid.*list.counts, [&](size_t bin) {
-            out.value((grid.*list.latN)[bin]);
-            out.value((grid.*list.latSum)[bin]);
-        });
+    }
     out.key("pit");
     out.begin('{');
     for (const PitMark& mark : kPitMarks)
@@ -186,20 +182,22 @@
         sizeEventGrid(totals.grid, grid.binCount);
     }
     totals.laps += laps;
-    for (const CountList& list : kCountLists)
+    for (const EventList& list : kEventLists) {
         addCounts(totals.grid.*list.counts, grid.*list.counts);
-    for (const OffList& list : kOffLists) {
-        addCounts(totals.grid.*list.counts, grid.*list.counts);
+        if (!list.hasLateral()) continue;
         // Sum and number stop together, so that their mean stays one.
         const Counts& addN = grid.*list.latN;
         const std::vector<float>& addSum = grid.*list.latSum;
         for (size_t i = 0; i < addN.size() && i < addSum.size() && i < grid.binCount; ++i) {
             uint16_t& n = (totals.grid.*list.latN)[i];
-            // A pair that would pass 65535, or carries a non-finite sum, is skipped whole. The
-            // count itself was still added by addCounts.
-            if (n + addN[i] > 65535 || !std::isfinite(addSum[i])) continue;
-            n = static_cast<uint16_t>(n + addN[i]);
-            (totals.grid.*list.latSum)[i] += addSum[i];
+            float& sum = (totals.grid.*list.latSum)[i];
+            const size_t newN = size_t{n} + addN[i];
+            const float newSum = sum + addSum[i];
+            // A pair whose total readList would refuse is skipped whole. The count itself was
+            // still added by addCounts.
+            if (!lateralFits(newN, newSum)) continue;
+            n = static_cast<uint16_t>(newN);
+            sum = newSum;
         }
     }
     for (const PitMark& mark : kPitMarks)
